The build already rejects a score with a misnamed chord or a section off its scene boundary, but it says nothing about notes that do not fit. The closing cadence shows the cost: its melody lasts 12 beats in a 10-beat section, so the G meant to resolve to F sharp falls after the section's end. Please have the build reject melodies that outlast their section, overlap themselves or end off the chord, and arpeggio or bubble tones that a chord does not voice. The closing melody should reach its G in time, which changes how the cadence sounds.

The score is a set of constant tables, and part of its value is that the build refuses a table that contradicts itself. ChordsAreNamed stops a progression that names a chord missing from kChords, and StartsAt keeps the sections on the scene boundaries. The notes have no such protection. The comment above the shortened themes claims that each phrase fits the section it is played in, so that no line is cut short, but it is only a claim.

It is also false in one place. The cadence section has .beats = 10, and a step is a sixteenth, so the section is 40 steps long. kEnd is declared as Phrase(48, ...), which is 12 beats. Its last note is {40, 8, "G5"}, so that note starts on the very step where the section ends.

That note matters, because the comment on kEnd describes the G over A7 resolving to F sharp on D. At step 40 the next section begins, and its F sharp starts there too. Depending on how the arranger treats a note at or past the section's end, the G is either dropped or sounds against the note it should lead to. I think it is probably dropped, but I do not need to settle that, since both outcomes are wrong.

I considered lengthening the cadence to 12 beats. That would push the last chord off its place two beats before the closing card goes, and StartsAt would rightly reject it. The section's length comes from the picture, so the melody has to give way. This is also how the file treats the other short sections: they get versions of the themes that end in time.

So kEnd becomes a 40-step phrase. Everything up to step 32 stays as it is. The old ending holds C#5 from step 32 for 6 sixteenths, plays E5 from 38 for 2 and puts G5 at 40. The new one plays C#5 from 32 to 34, E5 from 34 to 36 and G5 from 36 to 40. The G then gets a full beat inside the section and moves straight to the F sharp. The line still climbs the third, fifth and seventh of A7, only faster.

I could have used Hurried, the helper that takes a fixed number of sixteenths off each note from a given step. It does not suit this ending, because the three lengths are 6, 2 and 8, and taking even 2 off each would leave the E5 with no length at all. CutAndEnd would work, but kEnd is a phrase of its own and not a variant of a theme that is also played in full, so writing its ending directly is plainer.

With that mended, the claim can become a check. MelodiesFit adds up the steps of a section's phrases, stopping at the first null, because TSection says they are played in turn up to that point. It compares the sum with the section's beats times kBeatSteps. For the cadence the old kEnd gives 48 against 40 and would fail, while the new one gives 40 against 40 and passes. The comparison has to allow equality, since a phrase that exactly fills its section is the ideal case. A section without melodies sums to 0 and passes too.

The length of a phrase is written by hand next to its notes, so checking the length alone would trust a number that may disagree with them. IsOneLine covers that. It requires every note to have a positive length and to start no earlier than the previous note ends, and the last note to end by the phrase's declared length. A rest between notes or after the last one is allowed, because a line may breathe. kFinal depends on this: it holds one note for 32 steps in a phrase of 44.

This matters most for the derived phrases. CutAndEnd keeps the notes that start before the cut and appends the ending as given, so an ending whose first step is too early would silently overlap the last note kept. In kA1Short the ending starts at 44, the same step as the cut. If someone moved it to 42, two notes of a single melody would sound together, and IsOneLine would return false.

The third property is musical. The comments on the short themes say which chord each one ends over, so I want the last note to be a tone of the chord under it. ChordAt finds that chord by wrapping the step around the progression's total length, since TProgression repeats through the section. The step is counted from the section's start and includes the phrases already played, so the second theme of a section is tested against the right chord. ChordHas compares pitch classes, because a melody may sit in a different octave from the pad's voicing.

I apply this only to the last note. Passing notes inside a phrase are ordinary melody: kA1Short itself goes through E5, D5 and E5 before it settles on C5. Requiring chord tones throughout would reject good lines, whereas a wrong final note is the one most likely to come from shortening a theme.

Checking the endings against the chords also shows a mistake in a comment. kA1Lead is described as ending on F over F, but its last note runs from step 28 to step 32. The chords of that progression change every four beats, so the F chord arrives only at step 32, after the note has ended, and B flat is still sounding under it. F belongs to B flat as well, so the phrase is sound and passes. Only the comment has to change.

The arpeggio and the bubbles write numbers instead of pitches, and those numbers index a chord's notes. A 5 in kArpeggio would point past the kChordNotes entries of the array, and a chord voiced with fewer notes would leave some tones at 0. TonesAreVoiced tests every such index against every chord. It accepts kNo in kBubbleTones, where it means a rest, but not in kArpeggio, because music_song.h gives it that meaning only for the bubbles. The present values run from 1 to 4 and every chord has five notes, so this passes without touching either table.

The checks are static assertions, so a successful build is their test, and each kind of fault has its own message. They are worth trying by hand once: setting kEnd back to 48 steps should trip the length assertion, and giving it a last note of F5 should trip the chord one. None of this code runs in the generator, so the only audible difference is the end of the cadence. Anything that compares the rendered song sample by sample around beats 248 to 250 would have to expect the new ending.

@@ -33,6 +33,11 @@
 //
 // A section's length is its only position: its start is the sum of the
 // sections before it, checked below against the timeline's scene starts.
+//
+// The notes are checked there too: a section's melodies end within it, each
+// is one note at a time and closes on a tone of the chord under its last
+// note, and the arpeggio and the bubbles pick only tones that every chord
+// voices. A score that breaks one of these does not build.
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -133,8 +138,9 @@
                                        {112, 8, "A4"},
                                        {120, 16, "C#5"}});
 
-// The closing cadence: the G over A7 resolves to F sharp on D.
-constexpr TPhrase kEnd = Phrase(48, {{0, 6, "D5"},
+// The closing cadence, 10 beats: A7 has only the last two, so the line climbs
+// its third, fifth and seventh there, and the G resolves to F sharp on D.
+constexpr TPhrase kEnd = Phrase(40, {{0, 6, "D5"},
                                      {6, 2, "C5"},
                                      {8, 4, "Bb4"},
                                      {12, 4, "D5"},
@@ -142,19 +148,20 @@
                                      {20, 2, "F5"},
                                      {22, 2, "D5"},
                                      {24, 8, "Bb4"},
-                                     {32, 6, "C#5"},
-                                     {38, 2, "E5"},
-                                     {40, 8, "G5"}});
+                                     {32, 2, "C#5"},
+                                     {34, 2, "E5"},
+                                     {36, 4, "G5"}});
 // The F sharp held over the last chord.
 constexpr TPhrase kFinal = Phrase(44, {{0, 32, "F#5"}});
 
-// Each phrase fits the section it is played in, so no line is cut short:
-// the shorter sections have versions of the themes that end in time.
+// Each phrase fits the section it is played in (checked below), so no line
+// is cut short: the shorter sections have versions of the themes that end in
+// time, on a tone of the chord they end over.
 // A1's first 11 beats, then down to C in 3: 14 beats, ending on C over C.
 constexpr TPhrase kA1Short =
     CutAndEnd(kA1, 44, 56, {{44, 2, "E5"}, {46, 2, "D5"}, {48, 2, "E5"}, {50, 6, "C5"}});
-// A1's first 6 beats, then up to F: 8 beats, ending on F over F where the
-// roll takes over.
+// A1's first 6 beats, then up to F: 8 beats, ending on F over B flat, just
+// before the chord turns to F and the roll is left to carry on.
 constexpr TPhrase kA1Lead = CutAndEnd(kA1, 24, 32, {{24, 4, "E5"}, {28, 4, "F5"}});
 // B with its last four notes two sixteenths shorter each: 14 beats, ending
 // on A over A.
@@ -176,6 +183,8 @@
 
 }  // namespace
 
+// Tones of the chord, counted from 0 in its voicing; every chord has to voice
+// each one named here (checked below).
 constexpr int8_t kArpeggio[8] = {1, 2, 3, 4, 3, 2, 3, 4};
 constexpr int8_t kBubbleTones[kBarSteps] = {1,   kNo, 3,   kNo, kNo, 2,   kNo, 4,
                                             kNo, 3,   kNo, kNo, 1,   kNo, 4,   kNo};
@@ -397,6 +406,8 @@
         .brightTo = 0.3f,
         .accents = kOnBars,
     },
+    // The last chord comes after 10 beats, so the progression's A7 sounds for
+    // two of its four, and the melody is written to close within them.
     {
         .name = "cadence",
         .beats = 10,
@@ -461,6 +472,107 @@
   return true;
 }
 static_assert(ChordsAreNamed(), "a progression names a chord kChords does not voice");
+
+constexpr int kBeatSteps = kBarSteps / 4;  // sixteenths in a beat
+
+// Whether a phrase is a single line: each note has a length and starts no
+// earlier than the one before ends, and the last ends within the phrase.
+// Rests between the notes and after them are fine.
+constexpr bool IsOneLine(const TPhrase& phrase) {
+  int end = 0;
+  for (int n = 0; n < phrase.count; ++n) {
+    const TNote& note = phrase.notes[n];
+    if (note.length <= 0 || note.step < end) return false;
+    end = note.step + note.length;
+  }
+  return phrase.count > 0 && end <= phrase.steps;
+}
+
+// Whether every melody a section plays is a single line.
+constexpr bool MelodiesAreLines() {
+  for (const TSection& section : kSections) {
+    for (const TPhrase* phrase : section.phrases) {
+      if (!phrase) break;
+      if (!IsOneLine(*phrase)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MelodiesAreLines(), "a melody has notes that overlap or outlast its phrase");
+
+// Whether each section is long enough for its melodies, played in turn.
+constexpr bool MelodiesFit() {
+  for (const TSection& section : kSections) {
+    int steps = 0;
+    for (const TPhrase* phrase : section.phrases) {
+      if (!phrase) break;
+      steps += phrase->steps;
+    }
+    if (steps > section.beats * kBeatSteps) return false;
+  }
+  return true;
+}
+static_assert(MelodiesFit(), "a section ends before its melodies do");
+
+// The name of the chord at a step from the section's start, the progression
+// repeating.
+constexpr const char* ChordAt(const TProgression& p, int step) {
+  int total = 0;
+  for (int c = 0; c < ProgressionLength(p); ++c) total += p.chords[c].beats * kBeatSteps;
+  step %= total;
+  int c = 0;
+  while (step >= p.chords[c].beats * kBeatSteps) {
+    step -= p.chords[c].beats * kBeatSteps;
+    ++c;
+  }
+  return p.chords[c].chord;
+}
+
+// Whether the chord of that name has the note, in any octave.
+constexpr bool ChordHas(const char* name, int note) {
+  for (const TChord& chord : kChords) {
+    if (!SameName(chord.name, name)) continue;
+    for (const TPitch& tone : chord.notes) {
+      if (tone.number != 0 && tone.number % 12 == note % 12) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the last note of every melody is a tone of the chord it starts over.
+constexpr bool MelodiesEndOnChords() {
+  for (const TSection& section : kSections) {
+    int at = 0;  // where the phrase starts in the section
+    for (const TPhrase* phrase : section.phrases) {
+      if (!phrase) break;
+      const TNote& last = phrase->notes[phrase->count - 1];
+      if (!ChordHas(ChordAt(*section.chords, at + last.step), last.note.number)) return false;
+      at += phrase->steps;
+    }
+  }
+  return true;
+}
+static_assert(MelodiesEndOnChords(), "a melody ends on a note its chord does not have");
+
+// Whether the chord voices that tone, counted from 0.
+constexpr bool IsVoiced(const TChord& chord, int tone) {
+  return tone >= 0 && tone < kChordNotes && chord.notes[tone].number != 0;
+}
+
+// Whether every chord voices the tones the arpeggio and the bubbles play;
+// only the bubbles have rests.
+constexpr bool TonesAreVoiced() {
+  for (const TChord& chord : kChords) {
+    for (int8_t tone : kArpeggio) {
+      if (!IsVoiced(chord, tone)) return false;
+    }
+    for (int8_t tone : kBubbleTones) {
+      if (tone != kNo && !IsVoiced(chord, tone)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TonesAreVoiced(), "the arpeggio or the bubbles play a tone a chord does not voice");
 
 // Each section starts on its scene's boundary in the demo's timeline, so the
 // music cannot drift from the picture.
